The session tests exercise the handles almost entirely along the x axis. They drag, hover, touch and step A or F1. No test grabs B with a pointer, and none presses Up or Down, although B is a handle like the others and moves only vertically. A mistake in the y direction of the drag, the finger's grab, the hover box, the arrow keys or the keyboard's ring could therefore pass unnoticed. Please cover B in these five situations, including undo of its drag and its key steps, with the existing checks kept as they are.

The coordinates shared by these tests are AX, FX and Y: the canvas columns of A and F1, and the row on which both lie. With only these names, a test naturally presses and moves at the row Y and varies x. B is the one handle that stands off that row, above O, and it has no named position. That probably explains why the checks lean so strongly on one axis.

The places I can extend show this clearly. The touch test presses 12 pixels right of A and moves the finger to AX + 22 on the same row. The hover test moves from AX + 1 to AX + 40, again on Y. The ring helper takes only an x and builds its expected box from Y - 8 and Y + 9. A sign error or a dropped offset in y would leave all of these checks green.

I first need a reliable place for B. The design size puts A at square x 107 and F1 at 215, with O at 331, so a is 224 pixels and e is 116. The set-up puts B where a drag of A would, so b is the square root of 50176 - 13456 = 36720. That is about 191.6 and rounds to 192. B therefore lies at canvas (381, 139), and I name these two numbers OX and BY next to the existing constants, with the arithmetic in the comment.

For the drag I want a target whose result can be checked by hand and is not near a rounding boundary. With b = 140, e squared is 50176 - 19600 = 30576, whose root is about 174.86, so e is 175. F1 must then stand 175 pixels left of O while A stays where it was. The figure text should read a=4,48&e=3,5, because a = 224 with e = 175 gives b back as 140 after rounding.

The move in that drag also goes 30 pixels to the right. B follows y only, so its x must remain OX - 50 in square coordinates. Without the sideways movement the test could not tell a handle that ignores x from one that follows it.

After the release I check that the drag is one step of the history. A second drag ended by cancel must bring back the figure left by the first drag, not the set-up figure. Undo then has to restore the set-up and redo the dragged figure. Comparing whole point tables matters here, because a drag of B changes F1 as well, and a history that restored only the grabbed handle would be wrong.

For the keys I prefer a separate table for B over widening the one that follows A's x. The existing rows would all need a handle and a second displacement, which makes them harder to read, while B's cases need only a dy and a step count. The new cases use the shared constants KeyStepPixels and ShiftKeyStepPixels, so they keep their meaning if the step sizes change. One example is Up followed by Shift+Up: B goes from 139 to 128, and the history holds one step.

Rounding limits what I can expect from arrows on B. Just after the set-up, b = 192 gives back e as the root of 50176 - 36864 = 13312, about 115.4, so 115 rather than the 116 that the set-up has. A key step that leaves B where it is may therefore probably still shift F1 by a pixel. For the same reason, Up followed by Down need not return to the set-up figure.

So I do not assert that Left on a fresh B changes nothing, or that two opposite arrows cancel out. The sideways case comes after an Up, and it checks B's place, A's place and the single history step. These hold whether F1 was already consistent with b or not. Returning to the set-up is checked through undo, which restores a stored figure and does not compute one.

For A the situation is simpler, because the set-up puts B exactly where a drag of A does. Up and Down on A must therefore leave the whole point table as it was and record nothing. They must still be taken, since the session's contract is that an arrow is taken also when nothing moves. If it were not, the face could let the platform scroll the page instead.

The touch case mirrors the existing one. The finger presses 12 pixels below B with a radius of 20, which is outside the 9 x 9 box and within the touch radius. It then moves down by 10 pixels, and B must end at BY + 10, which is 149. If the grab offset were lost in y, B would jump to the finger at 161, and the present checks on A would not show it.

The hover case can also state the edge of the box precisely. A handle is hit when both distances are strictly below 5 pixels. So moving from B's centre to 4 pixels below it reports nothing, and moving to 5 pixels below it reports the cursor change. The present lines use distances of 1 and 40 pixels from A, which would also accept a considerably larger box.

In the ring test I let ringAt take a y that defaults to Y, so its current calls keep their meaning. When the new check runs, A has moved one pixel to the right, so a is 223 and b is the root of 49729 - 13456 = 36273, about 190.45, which rounds to 190. After Tab the ring must surround (381, 141), with the box from (373, 133) to (390, 150). The present helper, called with B's column, would expect the rows 323 to 340 and so describe a ring around O.

I stop the ring test at the Tab and do not also move B there. Tab leaves the figure alone, so the helper's comparison of the operation count with the plain picture stays valid without any assumption about how a different curve is recorded. The movement of B itself is covered by the key cases. Only test code is involved, and every expectation follows from the documented drag rule and the arithmetic above.

@@ -15,9 +15,11 @@
 namespace {
 
 // The window's drawing area at the design size: m = 331, OffsetX = 50, so A lies at canvas
-// (107 + 50, 331) = (157, 331), F1 at (265, 331) and O at (381, 331).
+// (107 + 50, 331) = (157, 331), F1 at (265, 331) and O at (381, 331). B stands above O: a = 224
+// and e = 116 pixels give b = R(sqrt(224^2 - 116^2)) = 192, so it lies at (381, 139).
 constexpr DrawArea Design{826, 661, 826, 661, 690};
 constexpr int AX = 157, FX = 265, Y = 331;
+constexpr int OX = 381, BY = 139;
 
 Session Started() {
     Session s;
@@ -235,6 +237,34 @@
     EXPECT_FALSE(s.state().Dragging);
     EXPECT_TRUE(s.press(600, 600, true) & Changed::Picture);
     EXPECT_FALSE(s.state().Dragging);
+}
+
+// B follows the pointer's y alone; A stays and F1 goes where b puts it. By hand: a = 224 and
+// b = 140 pixels give e = R(sqrt(224^2 - 140^2)) = 175.
+TEST(Session, DragOfBMovesF1) {
+    Session s = Started();
+    const FigurePoints setUp = s.state().Points;
+    ASSERT_EQ(s.state().B(), (Point{OX - 50, BY}));
+    s.press(OX, BY, true);
+    EXPECT_EQ(s.selected(), PointB);
+    EXPECT_TRUE(s.move(OX + 30, Y - 140) & Changed::Readouts);
+    s.release();
+    EXPECT_EQ(s.state().A(), setUp[PointA]);
+    EXPECT_EQ(s.state().B(), (Point{OX - 50, Y - 140}));
+    EXPECT_EQ(s.state().F1(), (Point{OX - 50 - 175, Y}));
+    EXPECT_EQ(s.figureText(), "a=4,48&e=3,5");
+    EXPECT_EQ(s.history().undoSteps(), 1u);
+
+    // Escape goes back to the figure at the second press, undo to the one before the first.
+    const FigurePoints dragged = s.state().Points;
+    s.press(OX, Y - 140, true);
+    s.move(OX, Y - 100);
+    EXPECT_TRUE(s.cancel() & Changed::Picture);
+    EXPECT_EQ(s.state().Points, dragged);
+    s.undo();
+    EXPECT_EQ(s.state().Points, setUp);
+    s.redo();
+    EXPECT_EQ(s.state().Points, dragged);
 }
 
 // Neuwert ends a drag under way and is one step of the history: undo brings back the figure as
@@ -428,6 +458,12 @@
         s.move(AX + 22, Y); // the finger moves by 10, so does A
         EXPECT_EQ(s.state().A().x, AX - 50 + 10);
     }
+    // The same downwards: 12 pixels below B, then 10 further.
+    Session s = Started();
+    s.press(OX, BY + 12, true, Pointer::Touch, 20);
+    ASSERT_EQ(s.grabbed(), PointB);
+    s.move(OX, BY + 22);
+    EXPECT_EQ(s.state().B().y, BY + 10);
 }
 
 TEST(Session, HoverReportsOnlyItsChanges) {
@@ -436,6 +472,12 @@
     EXPECT_TRUE(s.hovering());
     EXPECT_EQ(s.move(AX + 1, Y), Changed::None);
     EXPECT_EQ(s.move(AX + 40, Y), Changed::Cursor);
+    EXPECT_FALSE(s.hovering());
+    // B, down to the edge of its 9 x 9 box and past it.
+    EXPECT_EQ(s.move(OX, BY), Changed::Cursor);
+    EXPECT_EQ(s.move(OX, BY + 4), Changed::None);
+    EXPECT_TRUE(s.hovering());
+    EXPECT_EQ(s.move(OX, BY + 5), Changed::Cursor);
     EXPECT_FALSE(s.hovering());
 }
 
@@ -528,6 +570,54 @@
     EXPECT_EQ(s.state().Points, before);
 }
 
+// Up and Down step B, which follows y only, as Left and Right step A, which follows x only: by
+// the same pixels and in one run of the history. An arrow across a handle's direction is taken
+// too, but leaves the handle where it is.
+TEST(Session, UpAndDownStepB) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<Key, bool>> keys;
+        int dy;            // of B, from the first key on
+        std::size_t steps; // of the history
+    } cases[] = {
+        {"Up and Shift+Up",
+         {{Key::Up, false}, {Key::Up, true}},
+         -KeyStepPixels - ShiftKeyStepPixels,
+         1},
+        {"Shift+Down and Down",
+         {{Key::Down, true}, {Key::Down, false}},
+         ShiftKeyStepPixels + KeyStepPixels,
+         1},
+        {"another key ends the run",
+         {{Key::Up, false}, {Key::Other, false}, {Key::Up, false}},
+         -2 * KeyStepPixels,
+         2},
+        {"Left across", {{Key::Up, false}, {Key::Left, false}}, -KeyStepPixels, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = Started();
+        s.focusIn(FocusIn::Forward);
+        s.key(Key::Tab, false);
+        ASSERT_EQ(s.selected(), PointB);
+        const FigurePoints setUp = s.state().Points;
+        for (const auto& [key, shift] : c.keys)
+            EXPECT_EQ(s.key(key, shift).taken, key != Key::Other);
+        EXPECT_EQ(s.state().A(), setUp[PointA]);
+        EXPECT_EQ(s.state().B(), (Point{OX - 50, BY + c.dy}));
+        EXPECT_EQ(s.history().undoSteps(), c.steps);
+        for (std::size_t i = 0; i < c.steps; ++i) s.undo();
+        EXPECT_EQ(s.state().Points, setUp);
+    }
+    // Across A's direction nothing changes at all.
+    Session s = Started();
+    s.focusIn(FocusIn::Forward);
+    const FigurePoints before = s.state().Points;
+    for (const Key across : {Key::Up, Key::Down}) EXPECT_TRUE(s.key(across, false).taken);
+    EXPECT_EQ(s.state().Points, before);
+    EXPECT_EQ(s.history().undoSteps(), 0u);
+}
+
 // Tab goes through the handles from the first, Shift+Tab from the last, and past the end is not
 // taken, so that the focus moves on; leaving by Tab drops the selection, leaving any other way
 // keeps it for the return.
@@ -578,7 +668,7 @@
 TEST(Session, TheRingIsInThePictureWhileTheMarksShow) {
     Session s = Started();
     const DrawList plain = s.picture();
-    const auto ringAt = [&s, &plain](int x) {
+    const auto ringAt = [&s, &plain](int x, int y = Y) {
         ASSERT_EQ(s.picture().ops.size(), plain.ops.size() + 1);
         const DrawOp& ring = s.picture().ops.back();
         EXPECT_EQ(ring.kind, DrawOpKind::Ellipse);
@@ -586,7 +676,7 @@
         EXPECT_EQ(ring.pen.width, 2);
         EXPECT_EQ(ring.brush.style, BrushStyle::Clear);
         EXPECT_EQ((std::array{ring.x1, ring.y1, ring.x2, ring.y2}),
-                  (std::array{x - 8, Y - 8, x + 9, Y + 9}));
+                  (std::array{x - 8, y - 8, x + 9, y + 9}));
     };
     const auto noRing = [&s, &plain] {
         EXPECT_EQ(s.picture().ops.size(), plain.ops.size());
@@ -614,6 +704,11 @@
     noRing();
     EXPECT_EQ(s.focusIn(FocusIn::Returned), Changed::Marks | Changed::Picture);
     ringAt(AX + 1);
+
+    // Tab takes it to B, which A's step has put 190 pixels above O (a = 223, e = 116, by hand).
+    EXPECT_TRUE(s.key(Key::Tab, false).changes & Changed::Selection);
+    EXPECT_EQ(s.selected(), PointB);
+    ringAt(OX, Y - 190);
 }
 
 // Escape during a drag is taken and puts the figure back; with Shift it is another key.
